In shadow removal, each stage spells out its comparisons twice, once for the left and top sides and once mirrored for the right and bottom. The band test even has four separate cases. A correction made to one half is easily missed in the other. Two comments already call a side's new line the innermost of its points, although the code picks the outermost.

Rewrite the stages so that each rule is stated once for all four sides, and correct those comments. Detection results must stay exactly as they are, and so must the functions that other files call.

The stages of remove_shadows all ask the same questions about a side: how far into the page a point lies, whether it is deeper than another point, and where the walk has to stop. The present code answers each question in raw x and y, so every answer needs a choice on `f.vertical` and another on `f.dir`. walk_into_page chooses on `f.dir` for its end, for the test whether the point is already past that end, for the reference window and for the loop condition. straighten_side has two complete copies of the outlier rule.

The cost is in maintenance. If someone changes the 3.0 pixel threshold in the `f.dir > 0` line of straighten_side and overlooks the `f.dir < 0` line below it, the left and right sides of the same sheet are smoothed differently. Nothing in the code would point that out. The conditions of in_band have the same weakness, because they are written out in a switch with four cases.

The comments show that the mirrored form is hard to read. The comment on move_side_points says that `*e` is the innermost line offset, and the one on straighten_side says the same of the line it returns. For the left side the code takes `std::min` of the offsets, which is the leftmost and therefore the outermost point. For the right side it takes `std::max`, which is again the outermost. The header also says outermost, so the code is right and the two comments are wrong.

I want one coordinate that grows into the page on every side. I call it a depth: the coordinate the walk moves, multiplied by `dir`. On the left and top it is x or y itself, and on the right and bottom it is the negated value. With depths, "further in" is always "greater", "outermost" is always `std::min`, and a walk always counts upward. The side line's offset returns to image coordinates through one more multiplication by `dir`.

side_frame is the natural home for this, since it already holds `vertical`, `dir`, the slope and the extent. Today frame_of builds it anew in the first two stages, and walk_into_page does so for every point. I build the four frames once in plan_shadow_walk and keep them in shadow_walk. Each frame also takes over the side's switch, its line offset and its band limits. The parallel arrays `switches` and `c`, the inner quad and the settings pointer then have no reader left in shadow_walk, so they go.

A smaller alternative would be to keep the code and only extract helpers such as an "is further in" function taking `dir`. That hides the ternaries but leaves every call in image coordinates, and the walk would still need its own treatment of the end and the reference window. Another option is to flip or transpose the image and process everything as a left side. That copies pixels for no gain, and it would have to convert every point twice.

The walk limits need care, because the present bounds are not perfect mirror images. On the left the loop runs while `x < limit - 3`, so 996 is the last column it may visit in a 1000 pixel wide image. On the right it runs while `x > 3`, so it stops at column 4, although a window centred at column 3 would still fit. I keep that difference: `end` is `limit - margin` for sides that walk upward and `-margin` for the others. Making it symmetric would be a change of results, which is not wanted here.

The reference window has a similar bound. The right side reads it when `pos < limit - step - margin`. Negated and turned into a greater-or-equal test on integers, that becomes depth at least `step + margin + 1 - limit`, so `first` is `margin + 1 - limit` there and plain `margin` on the left. With a width of 1000 and a step of 2, column 994 passes the present test because 994 < 995, and column 995 does not. In depths, -994 >= -994 holds and -995 >= -994 fails, so the answers agree.

As an example for the walk, take the right side of that image with slope 0, a side line at 992, a reach of 30 and a point at x = 990. The present code computes an end of `max(3, 992 - 30)`, which is 962, and visits 990, 988 and so on while x stays above 962. The new code starts at depth -990 with an end of `min(-3, -992 + 30)`, which is -962, and visits -990, -988 and so on. Multiplied by `dir`, these are the same columns in the same order, and the reference window is at column 992 in both.

For the outlier rule, take three neighbouring taken points on the right side at x = 960, 970 and 961, again with slope 0 and none of them at a strong jump. Today 970 exceeds 960 by 10 and 961 by 9, both more than 3, so the shift is `970 - max(960, 961) = 9` and the point moves to 961. In depths the smaller neighbour is -961, it exceeds -970 by 9, and the point moves by -9 to 961 as well. The least depth is then -961, which gives a line offset of 961, the same value that `std::max` gives today.

Floating-point results should not shift either. Multiplying a double by 1 or -1 is exact, and negating both operands of a subtraction only negates its rounded result. Requiring both neighbours to be more than 3.0 deeper is the same as requiring it of the nearer one, so a single comparison on their minimum is enough. The acceptance test in remove_shadows becomes `outermost < kFar - 1` for all sides, which equals the present `e > -kFar + 1` once the sign is turned.

One detail in move_side_points could easily be tidied away by mistake. The offset that decides acceptance uses `along` truncated to an integer, while straighten_side uses the full coordinate. I keep the truncated value there. Points already past the end still count as taken without contributing to the outermost offset, so a side made up only of such points is still not accepted.

The interfaces stay as they are. The gray side search calls remove_shadows and only looks for a negative result, and the stage tests call shadow_jump_limit and clamp_point_to_band directly. I touch none of these signatures. Inside the anonymous namespace, move_side_points returns the count and the outermost depth together in a small record instead of filling a pointer argument, because the two values are only ever judged together.

A test worth having runs remove_shadows on a synthetic page with a shadow strip along each of the four sides and compares the moved points with fixed coordinates. It should include a point exactly on the offset limit: with a height of 800 and a bottom offset of 10, y = 790 is outside the band both today and in depths, because -790 is not greater than -790. It should also include a single outlier on the right or bottom side, since those sides now run through the shared form of the rule.

@@ -48,36 +48,65 @@
  *                  The walk record and its stages                     *
  *---------------------------------------------------------------------*/
 
-// What the stages of remove_shadows share: the settings, the image and its
-// background, the sides asked for, the jump that counts as the page edge,
-// the reach of the walk and the side lines (x = aL * y + c for the left and
-// right sides, y = aT * x + c for the top and bottom).
+// One side as the stages see it. `across` is the coordinate a walk moves (x
+// for the left and right sides, y for the top and bottom), `along` the other
+// one. A depth is across times dir: it grows into the page on every side, so
+// the stages compare depths one way only.
+struct side_frame {
+  int32_t mode;       // the side's switch, 0 when the side is not asked for
+  bool vertical;      // across is x
+  int dir;            // +1 or -1, into the page
+  double a, c;        // the side line, across = a * along + c
+  int32_t first;      // the least depth at which a window fits into the image
+  int32_t end;        // the depth every walk stays below
+  int32_t band_edge;  // points in the band are deeper than this
+  double band_from, band_to;  // and lie between these two along the side
+
+  template <typename Point>
+  double across(const Point& pt) const { return vertical ? pt.x : pt.y; }
+  template <typename Point>
+  double along(const Point& pt) const { return vertical ? pt.y : pt.x; }
+  void set_across(fit_point* pt, double v) const { (vertical ? pt->x : pt->y) = v; }
+  // The depth at which the side's direction through the point starts.
+  double line_depth(const fit_point& pt) const { return dir * (across(pt) - a * along(pt)); }
+};
+
+// The frame of one side: its line runs in the direction a through a corner
+// of q, its band lies inside the offsets and along the side of `inner`.
+side_frame make_side(const page_detect_settings& s, const image_record& image, const page_quad& q,
+                     const page_quad& inner, int side, int32_t mode, double a) {
+  const int32_t offsets[4] = {s.offsets.left, s.offsets.right, s.offsets.top, s.offsets.bottom};
+  const quad_point corners[4] = {q.tl, q.tr, q.tl, q.bl};
+  const quad_point from[4] = {inner.tl, inner.tr, inner.tl, inner.bl};
+  const quad_point to[4] = {inner.bl, inner.br, inner.tr, inner.br};
+  side_frame f{};
+  f.mode = mode;
+  f.vertical = side < 2;
+  f.dir = side % 2 == 0 ? 1 : -1;
+  f.a = a;
+  f.c = f.across(corners[side]) - a * f.along(corners[side]);
+  const int32_t limit = f.vertical ? image.width : image.height, margin = f.vertical ? 3 : 1;
+  f.first = f.dir > 0 ? margin : margin + 1 - limit;
+  f.end = f.dir > 0 ? limit - margin : -margin;
+  f.band_edge = f.dir > 0 ? offsets[side] : offsets[side] - limit;
+  f.band_from = f.along(from[side]);
+  f.band_to = f.along(to[side]);
+  return f;
+}
+
+// What the stages of remove_shadows share: the image and its background, the
+// jump that counts as the page edge, the reach of the walk, the slopes of the
+// side lines (aL left and right, aT top and bottom) and the four sides.
 struct shadow_walk {
-  const page_detect_settings* s = nullptr;
   const image_record* image = nullptr;
   const bkg_channel_stats* stats = nullptr;
-  int32_t switches[4] = {};
-  int32_t W = 0, H = 0, C = 0;
+  int32_t C = 0;
   int32_t J = 0;     // the jump limit
   int32_t R = 0;     // how far into the page a walk goes, in pixels
   int32_t step = 1;  // the walk's step
-  page_quad inner{};
   double aL = 0.0, aT = 0.0;
-  double c[4] = {};
+  side_frame sides[4] = {};  // left, right, top, bottom
 };
-
-// One side's direction: which coordinate moves, which way is into the page.
-struct side_frame {
-  bool vertical;  // the coordinate moved is x
-  int dir;        // +1 or -1, into the page
-  double a;
-  int32_t limit;
-};
-
-side_frame frame_of(const shadow_walk& w, int side) {
-  const bool vertical = side < 2;
-  return {vertical, (side == 0 || side == 2) ? 1 : -1, vertical ? w.aL : w.aT, vertical ? w.W : w.H};
-}
 
 // The record for a walk over the sides of q, false when there is nothing
 // to do (no side asked for, an image the walk cannot read, a quad that is
@@ -95,74 +124,63 @@
     if (!std::isfinite(v)) return false;
   }
   if (dyl == 0.0 || dxt == 0.0) return false;  // degenerate: nothing to walk along
-  w->s = &s;
   w->image = &image;
   w->stats = &stats;
-  std::copy(switches, switches + 4, w->switches);
-  w->W = image.width, w->H = image.height;
   w->C = image.bits_per_pixel / 8;
   const int32_t g = w->C == 3
                         ? (7 * stats.channel[1].median + 2 * stats.channel[2].median + stats.channel[0].median) / 10
                         : stats.channel[0].median;
   w->J = shadow_jump_limit(s.Shadow_Diff, g);
-  w->R = static_cast<int32_t>(std::clamp<int64_t>(int64_t{image.x_dpi} * s.Shadow_Dist / 200, 0, w->W + w->H));
+  w->R = static_cast<int32_t>(
+      std::clamp<int64_t>(int64_t{image.x_dpi} * s.Shadow_Dist / 200, 0, image.width + image.height));
   w->step = std::max(1, s.Shadow_Step);
-  w->inner = q;
-  shrink_quad(w->R, &w->inner);
+  page_quad inner = q;
+  shrink_quad(w->R, &inner);
   w->aL = (q.bl.x - q.tl.x) / dyl, w->aT = (q.tr.y - q.tl.y) / dxt;
-  const double c[4] = {q.tl.x - w->aL * q.tl.y, q.tr.x - w->aL * q.tr.y, q.tl.y - w->aT * q.tl.x,
-                       q.bl.y - w->aT * q.bl.x};
-  std::copy(c, c + 4, w->c);
+  for (int k = 0; k < 4; ++k) w->sides[k] = make_side(s, image, q, inner, k, switches[k], k < 2 ? w->aL : w->aT);
   return true;
 }
 
-// Whether (x, y) lies inside the offsets and along the inner quad's side.
-bool in_band(const shadow_walk& w, int side, double x, double y) {
-  const page_detect_settings& s = *w.s;
-  switch (side) {
-    case 0: return s.offsets.left < x && w.inner.tl.y < y && y < w.inner.bl.y;
-    case 1: return x < w.W - s.offsets.right && w.inner.tr.y < y && y < w.inner.br.y;
-    case 2: return s.offsets.top < y && w.inner.tl.x < x && x < w.inner.tr.x;
-    default: return y < w.H - s.offsets.bottom && w.inner.bl.x < x && x < w.inner.br.x;
-  }
+// Whether the point lies inside the offsets and along the inner quad's side.
+bool in_band(const side_frame& f, const fit_point& pt) {
+  return f.dir * f.across(pt) > f.band_edge && f.band_from < f.along(pt) && f.along(pt) < f.band_to;
 }
 
 // Where the walk from one point into the page found its largest jump.
 struct point_walk {
   bool past_end;  // the point lies beyond the walk's reach already
-  int32_t position;
+  int32_t depth;
   int32_t best_jump;
+};
+
+// What stage 1 did to the points of a side.
+struct side_moves {
+  int32_t taken = 0;        // the points flagged
+  double outermost = kFar;  // the least line depth of the moved points
 };
 
 // Stage 1 for one point: walks from the point into the page in steps,
 // comparing each window's medians with the previous one's, and stops at a
 // jump above the limit or, as the side's switch asks, at paper brighter or
 // darker than the background.
-point_walk walk_into_page(const shadow_walk& w, int side, const fit_point& pt) {
-  const side_frame f = frame_of(w, side);
-  const int32_t xi = static_cast<int32_t>(pt.x), yi = static_cast<int32_t>(pt.y);
-  const int32_t pos = f.vertical ? xi : yi, along = f.vertical ? yi : xi;
-  const int32_t line = static_cast<int32_t>(f.a * (f.vertical ? pt.y : pt.x) + w.c[side]);
-  const int32_t end = f.dir > 0 ? std::min(f.limit - (f.vertical ? 3 : 1), line + w.R)
-                                : std::max(f.vertical ? 3 : 1, line - w.R);
-  if (f.dir > 0 ? pos >= end : pos <= end) return {true, pos, -1};
+point_walk walk_into_page(const shadow_walk& w, const side_frame& f, const fit_point& pt) {
+  const int32_t along = static_cast<int32_t>(f.along(pt));
+  const int32_t start = f.dir * static_cast<int32_t>(f.across(pt));
+  const int32_t line = static_cast<int32_t>(f.a * f.along(pt) + f.c);
+  const int32_t end = std::min(f.end, f.dir * line + w.R);
+  if (start >= end) return {true, start, -1};
   const bkg_channel_stats& stats = *w.stats;
   int32_t ref[3] = {stats.channel[0].median, stats.channel[1].median, stats.channel[2].median};
-  const int32_t margin = f.vertical ? 3 : 1;
-  const bool outside_ok = f.dir > 0 ? pos >= w.step + margin : pos < f.limit - w.step - margin;
-  auto at = [&](int32_t p, int32_t out[3]) {
-    if (f.vertical) {
-      window_medians(*w.image, p, along, w.C, out);
-    } else {
-      window_medians(*w.image, along, p, w.C, out);
-    }
+  auto at = [&](int32_t depth, int32_t out[3]) {
+    const int32_t across = f.dir * depth;
+    window_medians(*w.image, f.vertical ? across : along, f.vertical ? along : across, w.C, out);
   };
-  if (outside_ok) at(pos - f.dir * w.step, ref);
+  if (start >= w.step + f.first) at(start - w.step, ref);
   int32_t previous[3] = {ref[0], ref[1], ref[2]};
-  int32_t best = -1, p = pos;
-  for (int32_t x = pos; f.dir > 0 ? x < end : x > end; x += f.dir * w.step) {
+  int32_t best = -1, p = start;
+  for (int32_t depth = start; depth < end; depth += w.step) {
     int32_t m[3] = {};
-    at(x, m);
+    at(depth, m);
     int32_t jump = 0;
     bool above = false, below = false;
     for (int ch = 0; ch < w.C; ++ch) {
@@ -173,86 +191,80 @@
     }
     if (jump > best) {
       best = jump;
-      p = x;
+      p = depth;
       if (jump > w.J) break;
     }
-    if ((w.switches[side] == 1 && above) || (w.switches[side] == 2 && below)) break;
+    if ((f.mode == 1 && above) || (f.mode == 2 && below)) break;
   }
   return {false, p, best};
 }
 
 // Stage 1 for a side: moves each traced point to its walk's jump when the
 // jump is strong or the point is a found one in the band, and flags it
-// (255 taken, 128 taken at a strong jump). Returns the points taken; *e is
-// the innermost line offset of the moved points.
-int32_t move_side_points(const shadow_walk& w, int side, edge_point_list& list, std::vector<uint8_t>& flag, double* e) {
-  const side_frame f = frame_of(w, side);
-  *e = f.dir > 0 ? kFar : -kFar;
-  int32_t taken = 0;
+// (255 taken, 128 taken at a strong jump).
+side_moves move_side_points(const shadow_walk& w, const side_frame& f, edge_point_list& list,
+                            std::vector<uint8_t>& flag) {
+  side_moves moves;
   for (int32_t i = 0; i < list.count; ++i) {
     fit_point& pt = list.points[i];
     if (pt.tag < 2 || !std::isfinite(pt.x) || !std::isfinite(pt.y)) continue;
-    const int32_t along = f.vertical ? static_cast<int32_t>(pt.y) : static_cast<int32_t>(pt.x);
-    const point_walk walk = walk_into_page(w, side, pt);
+    const int32_t along = static_cast<int32_t>(f.along(pt));
+    const point_walk walk = walk_into_page(w, f, pt);
     if (walk.past_end) {
       flag[i] = 255;
-      ++taken;
+      ++moves.taken;
       continue;
     }
     const bool strong = walk.best_jump > w.J;
-    if ((pt.tag > 2 && in_band(w, side, pt.x, pt.y)) || strong) {
-      (f.vertical ? pt.x : pt.y) = walk.position;
-      const double d = walk.position - f.a * along;
-      *e = f.dir > 0 ? std::min(*e, d) : std::max(*e, d);
+    if ((pt.tag > 2 && in_band(f, pt)) || strong) {
+      const int32_t position = f.dir * walk.depth;
+      f.set_across(&pt, position);
+      moves.outermost = std::min(moves.outermost, f.dir * (position - f.a * along));
       flag[i] = strong ? 128 : 255;
-      ++taken;
-    }
-  }
-  return taken;
+      ++moves.taken;
+    }
+  }
+  return moves;
 }
 
 // Stage 2: a taken point that stands out by more than 3 pixels from both
 // neighbours outward is moved in to the nearer of them; returns the side's
-// new line offset, the innermost of its taken points.
-double straighten_side(const shadow_walk& w, int side, edge_point_list& list, const std::vector<uint8_t>& flag,
+// new line offset, the outermost of its taken points.
+double straighten_side(const side_frame& f, edge_point_list& list, const std::vector<uint8_t>& flag,
                        std::vector<double>& shift) {
-  const side_frame f = frame_of(w, side);
   std::fill(shift.begin(), shift.end(), 0.0);
-  auto d_of = [&](int32_t i) {
-    const fit_point& pt = list.points[i];
-    return f.vertical ? pt.x - w.aL * pt.y : pt.y - w.aT * pt.x;
-  };
   int32_t ia = -1, ib = -1;
   for (int32_t i = 0; i < list.count; ++i) {
     if (flag[i] == 0) continue;
     if (ia >= 0 && ib >= 0 && flag[i] != 128) {
-      const double da = d_of(ia), db = d_of(ib), dc = d_of(i);
-      if (f.dir > 0 && da - db > 3.0 && dc - db > 3.0) shift[ib] = std::min(da, dc) - db;
-      if (f.dir < 0 && db - da > 3.0 && db - dc > 3.0) shift[ib] = db - std::max(da, dc);
+      const double nearer = std::min(f.line_depth(list.points[ia]), f.line_depth(list.points[i]));
+      const double gap = nearer - f.line_depth(list.points[ib]);
+      if (gap > 3.0) shift[ib] = gap;
     }
     ia = ib;
     ib = i;
   }
-  double line = f.dir > 0 ? kFar : -kFar;
+  double outermost = kFar;
   for (int32_t i = 0; i < list.count; ++i) {
     if (flag[i] == 0) continue;
     fit_point& pt = list.points[i];
-    (f.vertical ? pt.x : pt.y) += f.dir * shift[i];
-    line = f.dir > 0 ? std::min(line, d_of(i)) : std::max(line, d_of(i));
-  }
-  return line;
+    f.set_across(&pt, f.across(pt) + f.dir * shift[i]);
+    outermost = std::min(outermost, f.line_depth(pt));
+  }
+  return f.dir * outermost;
 }
 
 // Stage 3: the points of the sides asked for that were not found ones in
 // the band are kept inside the band of the four side lines.
 void clamp_sides(const shadow_walk& w, page_edge_state* edges) {
   for (int side = 0; side < 4; ++side) {
-    if (w.switches[side] == 0) continue;
+    const side_frame& f = w.sides[side];
+    if (f.mode == 0) continue;
     edge_point_list& list = list_of(edges, side);
     for (int32_t i = 0; i < list.count; ++i) {
       fit_point& pt = list.points[i];
-      if (pt.tag <= 2 || !in_band(w, side, pt.x, pt.y)) {
-        clamp_point_to_band(&pt, w.aT, w.aL, w.c[0], w.c[1], w.c[2], w.c[3]);
+      if (pt.tag <= 2 || !in_band(f, pt)) {
+        clamp_point_to_band(&pt, w.aT, w.aL, w.sides[0].c, w.sides[1].c, w.sides[2].c, w.sides[3].c);
       }
     }
   }
@@ -275,15 +287,14 @@
     return -1;
   }
   for (int side = 0; side < 4; ++side) {
-    if (w.switches[side] == 0) continue;
+    side_frame& f = w.sides[side];
+    if (f.mode == 0) continue;
     edge_point_list& list = list_of(edges, side);
-    double e = 0.0;
-    const int32_t taken = move_side_points(w, side, list, flags[side], &e);
-    const bool accepted = (frame_of(w, side).dir > 0 ? e < kFar - 1 : e > -kFar + 1) &&
-                          taken > s.Shadow_Min_Side_Count &&
-                          taken > int64_t{list.count} * s.Shadow_Min_Edge_Perc / 100;
+    const side_moves moves = move_side_points(w, f, list, flags[side]);
+    const bool accepted = moves.outermost < kFar - 1 && moves.taken > s.Shadow_Min_Side_Count &&
+                          moves.taken > int64_t{list.count} * s.Shadow_Min_Edge_Perc / 100;
     if (!accepted) continue;
-    w.c[side] = straighten_side(w, side, list, flags[side], shift);
+    f.c = straighten_side(f, list, flags[side], shift);
   }
   clamp_sides(w, edges);
   return 0;
